SocketConn::Connect understands dotted IPv4 text only. A host name such as "localhost" silently becomes 255.255.255.255, and the connection then fails with an error that says nothing about the name. Connect should accept host names as well, with dotted addresses working as they do now. A name that cannot be looked up should raise an IOException with the lookup's own error code, so a mistyped host is distinguishable from an unreachable one.

Connect passes its text straight to inet_addr and stores the result in sin_addr without looking at it. For anything that is not a dotted address, inet_addr returns INADDR_NONE, which is 0xFFFFFFFF and also the address 255.255.255.255. So a host name is never rejected as such: connect is called with the broadcast address, and the caller gets whatever error that produces. Both the daemon proxy and the device SMS tool pass a host string through to Connect, so a name is a natural thing to supply.

winsock2.h already declares gethostbyname, which is limited to IPv4 and answers from the device's hosts table. I put the translation in a helper, ResolveAddress, in the anonymous namespace, so the class declaration stays as it is. It tries inet_addr first and looks up a name only when that fails, which means dotted addresses never depend on the hosts table. It returns 0 or a Winsock code, and Connect does the tracing and throwing in the same way as for a failed connect. Falling through to connect after a failed lookup would be simpler, but it would keep the misleading error, so I throw before connect is tried.

Two inputs need care because INADDR_NONE is ambiguous. The text "255.255.255.255" is a valid address that parses to the same value, so the helper accepts it without a lookup. An empty string names no host, and some resolvers answer it with the local machine, so I leave it with whatever inet_addr returns. Malformed dotted text such as "127.0.0.300" does go to the lookup when inet_addr rejects it, and it then normally fails there. The address bytes are copied through a uint32_t, because ULONG is wider than four bytes in a 64-bit host build and copying sizeof(ULONG) bytes would read past the entry.

With "127.0.0.1", inet_addr succeeds both today and afterwards, and connect receives the same address. With "localhost", the present code hands 0xFFFFFFFF to connect; the new code uses the first address of the hosts table entry, normally 127.0.0.1. With a name that the table does not hold, the present code still attempts the broadcast address, whereas the new code throws IOException with "gethostbyname() failed". If the lookup reports WSAHOST_NOT_FOUND, 11001, the exception stores it as 0x80072AF9, since IOException converts positive codes to that form.

A caller that passes an unknown name still catches IOException, but the message and code differ from today's, and that is the intended difference. Tests should pin down a connection by dotted address, a connection by a name from the device's hosts table, and an unknown name that yields the lookup's code. The parameter keeps the name dottedAddress to match the declaration, although it is now narrower than what Connect accepts, so the comment at the call states that host names are taken too.

@@ -13,6 +13,7 @@
 
 #include <winsock2.h>
 
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -24,6 +25,25 @@
 SOCKET AsSocket(UINT_PTR s)
 {
     return static_cast<SOCKET>(s);
+}
+
+// Turns dotted IPv4 text or a host name into an address in network byte order. Returns 0 or the
+// Winsock error code of a failed lookup.
+int ResolveAddress(const std::string& host, ULONG& address)
+{
+    address = inet_addr(host.c_str());
+    // INADDR_NONE marks text that is not a dotted address, but it is also the value of the valid
+    // text 255.255.255.255. An empty string names no host and is not looked up either.
+    if (address != INADDR_NONE || host.empty() || host == "255.255.255.255")
+        return 0;
+    const hostent* entry = gethostbyname(host.c_str());
+    if (!entry)
+        return WSAGetLastError();
+    // An IPv4 address has four bytes, while ULONG is wider in a 64-bit host build.
+    uint32_t first = 0;
+    memcpy(&first, entry->h_addr_list[0], sizeof(first));
+    address = first;
+    return 0;
 }
 
 }  // namespace
@@ -64,8 +84,13 @@
     // Only the low 16 bits of port are used, so 65616 would become 80. The address structure wants
     // them in network byte order.
     address.sin_port = htons(static_cast<USHORT>(port & 0xFFFF));
-    // inet_addr parses dotted IPv4 text only; host names are not looked up here.
-    address.sin_addr.s_addr = inet_addr(dottedAddress.c_str());
+    // Host names are taken as well as dotted text. A name that cannot be looked up is reported with
+    // the lookup's own error code, and connect is not tried.
+    if (int err = ResolveAddress(dottedAddress, address.sin_addr.s_addr)) {
+        TraceLog_PrintfA(TRACE_ERROR, "SocketConn::Connect", __LINE__, false, true,
+                         "gethostbyname() failed, error=%d", err);
+        throw IOException(u"gethostbyname() failed", err);
+    }
     if (connect(AsSocket(socket_), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == SOCKET_ERROR) {
         int err = WSAGetLastError();
         TraceLog_PrintfA(TRACE_ERROR, "SocketConn::Connect", __LINE__, false, true, "connect() failed, error=%d",
